On large plans the current cost and time totals can come out wrong. Once a running total is big, small amounts added to it are rounded away, so the result also depends on the order in which tasks are visited. The resource time total drifts even on small plans when a task's hours are split over many assignments. The cost totals, the uncosted hours and the elapsed, task and resource times should each be the closest value their field can hold to the real sum, because people compare these figures with a baseline. Ordinary plans should report what they report today.

Both calcCurrent functions that add up the plan keep their running totals in plain float variables: resourceCost, taskCost, unassignedHours and uncostedHours for the costs, and elapsed, taskTime and resourceTime for the times. Every addition rounds to float, and a float has 24 significant bits. From 16,777,216 upwards, adjacent floats are at least 2 apart, so adding 1 to 16,777,216 changes nothing. Below that the loss is smaller, but it happens at every step whose sum a float cannot hold exactly, and accumulates with the number of tasks.

A concrete case for the cost: one task costs 16,777,216 and the ten tasks after it cost 1 each, with no resources involved. Each addition of 1 lands exactly between two floats and rounds back to the even one, so taskCost stays at 16,777,216 and the ten tasks vanish from currentCost. If the ten cheap tasks come first, the sum reaches 10, then 16,777,226, which a float can hold. The same plan therefore gives two different costs depending on the order in which its tasks are visited.

The resource time has a second source of error. For each assignment the loop adds task->hours() / n, where n is the assignment count, and relies on the n shares adding up to the task's hours. The comment uses 8 hours over 4 assignments, where each share is exactly 2. With 1 hour over 10 assignments each share is the float nearest to 0.1, and ten of those added in float give about 1.0000001 rather than 1. currentTask for the same task is exactly 1, so two totals that should agree do not.

The fields that receive these totals are public floats, and baseline_tv_controller.cpp runs calcCurrent on all three controllers before it joins their toString texts. The field types belong to the header and have to stay. What I can improve is how the value is reached: add in double and round to float once, when the field is assigned. A double has 53 significant bits, so for amounts of any realistic size the error of the sum stays far below the rounding of that last step.

I could simply declare the locals as double and cast at the end. The cast would then be repeated at every assignment, and it has a trap of its own: converting a double beyond the float range to float is undefined behaviour, while a float sum that overflows becomes infinity on the platforms we use. I prefer a small Total class in the anonymous namespace that owns the double, accepts float amounts through operator+=, and narrows in a single value() function. The existing additions in the cost loop can keep their form.

In value() a sum whose magnitude exceeds the largest float returns infinity with the right sign, and anything else is cast. A NaN fails the comparison and goes through the cast, so it stays NaN. That keeps the outcome a caller gets today for absurd inputs, such as two tasks that each cost 3e38, without leaning on an undefined conversion. This needs the limits header; cmath is already included.

Compensated float summation would be the other candidate. It would reach similar accuracy with more arithmetic and a correction term that a reader has to understand, and some optimiser flags are allowed to remove it. Double is simpler and enough here.

Each amount is still a float when it reaches Total, and I do not recompute the products in double. This is deliberate, because a total with a single contribution then converts to double and back without any change. With two contributions, the double sum rounded to float equals the direct float sum. Differences from today can therefore only appear where several float roundings used to pile up, so small plans with simple figures keep their numbers.

The type 1 resources are handled in two steps at present. The loop collects each one in the fixed vector the first time fixedSeen meets it, and a second loop after the pass adds the hourlyRate of each. The vector preserves first-seen order, presumably so that the float sum does not depend on the iteration order of an unordered set. The rate can be added directly when insert reports a new resource: that moment is itself in first-seen order, and the set is never iterated. The rate variable in the switch has to be that resource's hourlyRate for this to hold, which is what the switch costs with. The vector and the trailing loop then have no purpose.

currentCost is the sum of resourceCost and taskCost. I add the two as Total objects and narrow the result, because narrowing each one first would bring back an extra rounding. diffCost stays the difference of the two float fields, so it still agrees exactly with the currentCost and baselineCost a caller can read beside it.

For the resource time, better summation alone would still add n rounded quotients. The shares of one task are meant to add up to its hours, so the direct expression is to add the hours once when the task has at least one assignment. The 1 hour over 10 assignments then gives exactly 1, and 8 hours over 4 still gives 8. A task without assignments adds nothing, as now, and since there is no division any more, a count of zero needs no explanation.

The rule about negative elapsed times must survive. If any task has a negative elapsedTime, currentElapsed keeps its earlier value while the task and resource totals still update. I keep the negative flag and the condition around that one assignment, and only the value assigned becomes elapsed.value().

Two limits are worth knowing. The result is still a float, so a total above 131,072 cannot represent every hundredth, and reportNumber prints whatever the float holds. Also, the saved baseline figures are probably computed once and stored; if the code that stores them adds up in float by itself, a fresh baseline of a very large plan could differ slightly from the current figures. That code should be checked, although the more accurate current total is the right side to start from.

Tests should pin the order independence: the 16,777,216 task followed by ten tasks of cost 1 gives a currentCost of 16,777,226, and so does the reverse insertion order. A second test gives a task 1 hour and 10 assignments and expects currentResource to equal currentTask exactly. A third assigns one type 1 resource to two tasks and expects its rate once, since the place where that rate is added moves. A negative elapsed time that leaves currentElapsed alone deserves a check too, if none exists yet.

@@ -3,7 +3,8 @@
  * baseline's saved figures and the differences, and writes each as a short comma-separated report
  * section. Each controller's calcCurrent fills its fields and must run before its toString, which
  * prints those fields but reads the baseline's figures again, so both calls need the same
- * baseline. A null baseline counts as zero cost and time and as absent dates.
+ * baseline. A null baseline counts as zero cost and time and as absent dates. Costs and times are
+ * summed in double and rounded to their float fields once, at the end of the pass.
  */
 #include "interchange/baseline_controllers.h"
 
@@ -14,11 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace mapolt {
 
 namespace {
+
+// A running sum over the plan's tasks. A float sum drops small amounts once it is large: 1 added
+// to 16,777,216 changes nothing, so the result would depend on the order of the tasks. This one
+// adds in double and rounds to float only when it is read.
+class Total {
+  public:
+    Total& operator+=(float amount) {
+        sum_ += amount;
+        return *this;
+    }
+
+    // Joins two sums before any rounding.
+    friend Total operator+(Total a, const Total& b) {
+        a.sum_ += b.sum_;
+        return a;
+    }
+
+    // The float nearest to the sum. A sum beyond the float range reads as infinity, as a float
+    // sum would; the cast alone is undefined there.
+    float value() const {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (std::abs(sum_) > kLargest)
+            return sum_ > 0 ? kInfinity : -kInfinity;
+        return static_cast<float>(sum_);
+    }
+
+  private:
+    double sum_ = 0;
+};
 
 std::optional<Date> dateOf(const Attribute<Date>& a) {
     return a.optional();
@@ -37,8 +69,7 @@
 }
 
 void BaselineCostController::calcCurrent(const Store& context, const Baseline* baseline) {
-    float resourceCost = 0, taskCost = 0, unassignedHours = 0, uncostedHours = 0;
-    std::vector<const Resource*> fixed;
+    Total resourceCost, taskCost, unassignedHours, uncostedHours;
     std::unordered_set<const Resource*> fixedSeen;
     for (const ATask* task : context.fetch<ATask>()) {
         // Every task's own cost counts, summary tasks included, before the skip below; with
@@ -69,9 +100,9 @@
                 break;
             case 1:
                 // A type 1 resource adds its rate once across the whole project, however many
-                // tasks use it; the set keeps the first-seen order.
+                // tasks use it; the set tells which resources are already in the sum.
                 if (fixedSeen.insert(r).second)
-                    fixed.push_back(r);
+                    resourceCost += rate;
                 break;
             case 2:
                 // Type 2 adds its rate once per assignment, unscaled by hours or share.
@@ -85,11 +116,9 @@
             }
         }
     }
-    for (const Resource* r : fixed)
-        resourceCost += r->hourlyRate();
-    currentCost = resourceCost + taskCost;
-    unassigned = unassignedHours;
-    unassignedResource = uncostedHours;
+    currentCost = (resourceCost + taskCost).value();
+    unassigned = unassignedHours.value();
+    unassignedResource = uncostedHours.value();
     baselineCost = baseline != nullptr ? baseline->cost() : 0.0f;
     diffCost = currentCost - baselineCost;
 }
@@ -137,25 +166,26 @@
 }
 
 void BaselineTimeController::calcCurrent(const Store& context, const Baseline* baseline) {
-    float elapsed = 0, taskTime = 0, resourceTime = 0;
+    Total elapsed, taskTime, resourceTime;
     bool negative = false;
     for (const ATask* task : context.fetch<ATask>()) {
+        const float taskElapsed = task->elapsedTime();
+        const float taskHours = task->hours();
         // A negative elapsed time on any task leaves currentElapsed as it was, while the task and
         // resource totals still update.
-        negative = negative || task->elapsedTime() < 0;
-        elapsed += task->elapsedTime();
-        taskTime += task->hours();
-        const auto n = static_cast<float>(task->resources.size());
-        // Adding hours divided by the assignment count, once per assignment, gives the task's
-        // hours once: 8 hours over 4 assignments adds 2 four times. A task without assignments
-        // skips the loop, so a count of 0 is never divided by.
-        for (std::size_t i = 0; i < task->resources.size(); ++i)
-            resourceTime += task->hours() / n;
+        negative = negative || taskElapsed < 0;
+        elapsed += taskElapsed;
+        taskTime += taskHours;
+        // The assignments share the task's hours, so together they take them once, however many
+        // they are: 8 hours over 4 assignments add 8. Adding the hours whole avoids the rounding
+        // of each share. A task without assignments adds nothing.
+        if (task->resources.size() > 0)
+            resourceTime += taskHours;
     }
     if (!negative)
-        currentElapsed = elapsed;
-    currentTask = taskTime;
-    currentResource = resourceTime;
+        currentElapsed = elapsed.value();
+    currentTask = taskTime.value();
+    currentResource = resourceTime.value();
     baselineElapsed = baseline != nullptr ? baseline->totalElapsedTime() : 0.0f;
     baselineTask = baseline != nullptr ? baseline->totalTaskTime() : 0.0f;
     baselineResource = baseline != nullptr ? baseline->totalResourceTime() : 0.0f;
